The notifier tests subscribe clients and collect calls only on the fixture's own notifier, so they never check what happens when a client changes notifiers from inside its own callback. We want that case covered: the running notification must not reclaim the client, and later values on either notifier must reach exactly the right clients in the right order. Existing tests should keep working unchanged.

The fixture helpers `subscribe` and `notify` are both tied to `n_`: the first passes `&n_` to `notifier_subscribe`, the second passes it to `notifier_notify`. A test written with them can therefore describe only one list. The notifier header says that a client is subscribed to at most one notifier at a time, and that callbacks may call every function of the interface, including on the notifier that is calling them. Together these rules allow a callback to unsubscribe its own client and subscribe it to a different notifier, and that case deserves a check of its own.

The case is more than a variation on resubscribing to the same notifier. A notification puts each client back at the head of its list after the client's turn. If the callback has moved the client, its links already belong to another list when the callback returns. Putting it back on the first list at that point would tangle the two lists. A test that uses one notifier cannot tell "back on this list" from "linked on some list", whereas a second notifier makes the difference observable.

I want the helpers to accept a notifier while the short forms keep their meaning. A default argument would be the smallest change, but C++ does not allow a default argument to name the non-static member `n_`. Overloads solve this: `subscribe(c)` and `notify(1)` forward to the two-argument forms with `n_`, so existing calls behave as before. The alternative is to call `notifier_subscribe` and `notifier_notify` directly in the new test, but that would repeat the `record` callback arguments and the clearing of `calls_`. The comment about nested notifications stays with the body that does the clearing, where it still applies.

In the test, X and then Y subscribe to `n_`, and Z subscribes to `other`. Y's action moves Y only for value 1, so later rounds show the settled state. With the new helpers, `notify(1)` gives Y1, X1, because the newest subscriber goes first and Y's departure must not cost X its turn. `notify(2)` gives just X2; a Y2 there would mean that Y is still on the first list. `notify(3, other)` gives Y3, Z3, because Y joined at the head in front of Z. Under the present helpers, `notify(3)` can only reach `n_`, and there is no form that takes `other`.

Two more rounds confirm that both lists are still sound after having been walked. `notify(4)` gives X4 alone, and `notify(5, other)` gives Z5, Y5, since the order on `other` reverses after its first round. `other` is a local, registered with `ASSERT_EQ` on the result of `add_notifier`, so a failed registration stops the test before anything uses the record. The clients still linked when the test ends should do no harm, because nothing notifies `other` after that.

@@ -49,13 +49,16 @@
         notifier_client_init(&clients_.back()->rec);
         return *clients_.back();
     }
-    void subscribe(Client &c) { notifier_subscribe(&n_, &c.rec, record, &c); }
+    // Without a notifier argument, these helpers work on the fixture's own.
+    void subscribe(Client &c) { subscribe(c, n_); }
+    void subscribe(Client &c, notifier &n) { notifier_subscribe(&n, &c.rec, record, &c); }
     // The calls of one notification, cleared before it.
-    std::vector<std::string> notify(int value) {
+    std::vector<std::string> notify(int value) { return notify(value, n_); }
+    std::vector<std::string> notify(int value, notifier &n) {
         // Actions that notify again call notifier_notify directly; going through this helper would
         // wipe the calls recorded so far.
         calls_.clear();
-        notifier_notify(&n_, value);
+        notifier_notify(&n, value);
         return calls_;
     }
 
@@ -153,6 +156,32 @@
     subscribe(y);
     EXPECT_EQ((Calls{"Y1", "X1"}), notify(1));
     EXPECT_EQ((Calls{"X2", "Y2"}), notify(2));
+}
+
+// Y is already on the other notifier's list when its callback returns, so the running notification
+// must not put it back on the first one.
+TEST_F(NotifierTest, ClientMovedToAnotherNotifierByItsOwnCallback) {
+    notifier other;
+    ASSERT_EQ(0, add_notifier(&other, "other"));
+    Client &x = client("X");
+    Client &y = client("Y");
+    Client &z = client("Z");
+    y.action = [&](int v) {
+        if (v == 1) {
+            notifier_unsubscribe(&y.rec);
+            subscribe(y, other);
+        }
+    };
+    subscribe(x);
+    subscribe(y);
+    subscribe(z, other);
+    EXPECT_EQ((Calls{"Y1", "X1"}), notify(1));
+    EXPECT_EQ((Calls{"X2"}), notify(2));
+    // Y joined in front of Z.
+    EXPECT_EQ((Calls{"Y3", "Z3"}), notify(3, other));
+    // Both lists are still whole after a round on each.
+    EXPECT_EQ((Calls{"X4"}), notify(4));
+    EXPECT_EQ((Calls{"Z5", "Y5"}), notify(5, other));
 }
 
 TEST_F(NotifierTest, CallbackMayNotifyTheSameNotifier) {
